When a fork test of the event manager fails, the output is one raw wait status. A child that found something wrong always gives 256, even where several conditions are combined, and a child that hung gives the alarm's signal number with no hint of where it was stuck. Those are the failures this suite exists to catch, and some depend on timing and are hard to repeat. A failing test should state in words which condition did not hold in the child, or what the child was doing when a signal ended it. Every existing condition must stay as strict.

`StatusOfChild` runs a body in a forked child and returns the status that `waitpid` stored. The body returns a bool, the child turns it into exit code 0 or 1, and the tests compare the whole status with 0. That is a sound way to decide between pass and fail, but it throws away everything else the child knew.

Take the test in which the child starts a worker of its own. Its body ends in `started && dispatched && again && dispatchedAgain`. If the second `Init` returns 0, the child normally waits in vain for the dispatch until the alarm ends it, and the parent prints 14. If `Init` fails the first time, the parent normally prints 14 as well. The locking test has the same trouble on a smaller scale, where a wrong result from `find` is just another 256.

A hang is worse, because a hang is the typical symptom of a lock that was copied in the held state. The alarm ends the child with `SIGALRM`, so on Linux the status is 14 whether the child was blocked in `Push_Msg`, in `Fini` or in `Destroy`. With the loops that fork 100 or 200 times against busy threads, the moment may not come again under a debugger, so the first failure has to carry the information.

So the child needs two ways to speak: one to record a condition that failed, and one to announce what it does next. The second must already have taken effect when the child is killed, which means a summary written at the end of the body is no use. I give each body a `Report` with `Check` for the first purpose and `Step` for the second, and `FaultOfChild` returns a text that is empty when all went well.

Distinct exit codes would be the smallest alternative. They would separate the failed conditions, but a child killed by a signal has no exit code, so the hang would stay as mute as it is now. Printing from the child would cover both cases, but the text would sit somewhere in the output instead of in the failed assertion.

A pipe would work too, but a grandchild inherits the write end of its parent's pipe. If the child is killed while the grandchild still runs, a reader waiting for end of file waits for the grandchild as well. An anonymous shared mapping has no such end to wait for. The child writes to it directly, the contents survive its death, and the parent reads them after `waitpid`, when the child can no longer write.

The mapping holds characters, not pointers. A string literal would have the same address in both processes, but the text that a child builds from its own child's fault exists only in the child's heap. `Copy` therefore puts up to 255 characters into a fixed array and terminates them. It takes a `std::string_view`, so recording a literal allocates nothing in the child.

The verdict must not get weaker. `Fault` returns an empty text only for status 0, the same condition that the tests have now. If the status is not 0 although no check failed and no signal came, the result is "exit status" and the number. That can happen if a sanitizer changes the exit code in `_exit`, and it must still fail the test. A failed `fork` or `waitpid` also yields a text, as does a failed `mmap`.

For the locking test, suppose `find(2)` returns an empty list in the child. Today the assertion shows 256 against 0. With the report it shows "event 2 does not have exactly the one handler" against an empty string. Suppose instead the child blocks in `Destroy`: today that is 14, and afterwards it is "ended by signal 14 in Destroy". If a check had failed before the hang, both parts appear, separated by a semicolon.

The waits in the worker test need care. `WaitFor` gives up after 30 seconds, but the alarm, also 30 seconds, was set earlier, so the alarm normally comes first. A `Check` around the wait would then not get to record anything. I therefore announce each wait as a step of its own, so that a worker which never dispatches is reported as a signal in "the wait for the first dispatch". The check remains for the case that the wait does return false.

`Check` does not stop the body, and it keeps only the first failure, since later ones are often consequences. This means that the child in the grandchild test now goes on to post and destroy even if its own child failed, where the `&&` used to skip that. That is harmless, as the first fault is already recorded. The grandchild's text is passed on with a prefix, so a failed process two levels down can still be read at the top.

The handler that forks needs a different shape, because the result arises on the worker thread. An atomic int cannot hold a text, so the handler adds it to a `Record<std::string>`. If the child hangs, the test's own wait may run out just before the alarm does. `LightEventMgr::Destroy` waits for a running handler, so I compare the recorded text after that call, when the handler has finished and the text is there.

`PostAndDestroy` takes the report and names its two calls. It can then be passed to `FaultOfChild` as it is, which makes the simple tests shorter. The step starts out as "fork", so a child that crashes in one of the fork handlers is described correctly. The alarm is still set once `fork` has returned in the child, so its deadline covers the body, and the comment on the function says so.

Since the other tests rely on this reporting only when they fail, a mistake in it could go unnoticed for a long time. One further test pins it down: a clean child gives an empty text, the first of two failed checks is the one kept, a child killed by `SIGKILL` is reported with its latest step and with an earlier failed check, and a child that exits with 3 without a failed check is reported as such. It uses `SIGKILL` raised by the child itself, so it does not have to sit out the 30 seconds.

@@ -1,8 +1,13 @@
 // The event manager in a child of fork, whose only thread is the one that forked.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,24 +39,64 @@
 // wait status reports a signal and is never 0.
 constexpr unsigned kDeadlineSeconds = 30;
 
-// What the child found, as its exit status; a child that hangs is ended by the alarm.
+// What a child tells its parent. It lies in memory that both share, so it outlasts a child that is
+// killed. Texts are copied into it, because a string made in the child exists only there.
+class Report {
+public:
+    // Names what the child does next, in case it gets no further.
+    void Step(std::string_view step) { Copy(step, m_step); }
+    // Keeps the text of the first check that fails. The body goes on after it.
+    void Check(bool holds, std::string_view what) {
+        if (!holds && IsClean()) Copy(what, m_wrong);
+    }
+    bool IsClean() const { return m_wrong[0] == '\0'; }
+
+    // For the parent, once the child has ended with this wait status. The result is empty only for
+    // status 0, which is a normal exit with code 0.
+    std::string Fault(int status) const {
+        if (status == 0) return "";
+        std::string fault = m_wrong;
+        if (WIFSIGNALED(status)) {
+            if (!fault.empty()) fault += "; ";
+            fault += "ended by signal " + std::to_string(WTERMSIG(status)) + " in " + m_step;
+        } else if (fault.empty()) {
+            fault = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return fault;
+    }
+
+private:
+    static constexpr std::size_t kTextSize = 256;
+    // Cuts what does not fit.
+    static void Copy(std::string_view from, char (&to)[kTextSize]) { to[from.copy(to, kTextSize - 1)] = '\0'; }
+
+    char m_step[kTextSize] = {};
+    char m_wrong[kTextSize] = {};
+};
+
+// Runs body in a child and returns what went wrong there, or "". A body that hangs is ended by the
+// alarm.
 template <class Body>
-int StatusOfChild(Body body) {
+std::string FaultOfChild(Body body) {
+    void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory to share with a child";
+    Report* const report = new (shared) Report;
+    report->Step("fork");
     // After fork the child holds only the calling thread. Any lock that another parent thread held
     // at that moment is copied into the child still held.
     const pid_t child = fork();
     if (child == 0) {
         alarm(kDeadlineSeconds);
+        body(*report);
         // _exit rather than exit, so the child runs no atexit handlers or static destructors
-        // copied from the parent. Exit code 0 means the body returned true, and 1 means it
-        // returned false.
-        _exit(body() ? 0 : 1);
-    }
-    // The raw wait status is returned. It is 0 only for a normal exit with code 0, so a body that
-    // returned false and a child killed by the alarm both differ from 0.
+        // copied from the parent. Exit code 0 means that no check failed, and 1 that one did.
+        _exit(report->IsClean() ? 0 : 1);
+    }
     int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
+    const std::string fault = hasEnded ? report->Fault(status) : "no child to wait for";
+    munmap(shared, sizeof(Report));
+    return fault;
 }
 
 // Threads that do something over and over while the test forks.
@@ -108,21 +153,44 @@
     // Not while the test is loaded: where it is linked before the library, it would come first.
     static void SetUpTestSuite() { ASSERT_EQ(0, pthread_atfork(UseEventManager, UseEventManager, UseEventManager)); }
 
-    // Used as the body of a child. Reaching return true means posting and Destroy both came back.
-    // A child that blocks on a lock copied in the held state is ended by the alarm instead.
-    static bool PostAndDestroy() {
+    // Used as the body of a child, or as the end of one. It checks that posting and Destroy both
+    // come back: a child that blocks on a lock copied in the held state is ended by the alarm.
+    static void PostAndDestroy(Report& report) {
+        report.Step("Push_Msg");
         Mgr().Push_Msg(1, nullptr, 0);
+        report.Step("Destroy");
         LightEventMgr::Destroy();
-        return true;
     }
 };
+
+// The other tests rely on this only when they fail.
+TEST_F(LightEventMgrFork, AChildTellsWhatWentWrong) {
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+
+    EXPECT_EQ("", FaultOfChild([](Report& report) { report.Check(true, "first"); }));
+    EXPECT_EQ("first", FaultOfChild([](Report& report) {
+                  report.Check(false, "first");
+                  report.Check(false, "second");
+              }));
+    EXPECT_EQ(killed + " in step two", FaultOfChild([](Report& report) {
+                  report.Step("step one");
+                  report.Step("step two");
+                  raise(SIGKILL);
+              }));
+    EXPECT_EQ("first; " + killed + " in step one", FaultOfChild([](Report& report) {
+                  report.Step("step one");
+                  report.Check(false, "first");
+                  raise(SIGKILL);
+              }));
+    EXPECT_EQ("exit status 3", FaultOfChild([](Report&) { _exit(3); }));
+}
 
 TEST_F(LightEventMgrFork, HandlersOfTheProgramMayUseIt) {
     // The queue already holds one message when the atfork handlers post event 7 around the fork.
     Mgr().Push_Msg(1, nullptr, 0);
     g_programUsesIt = true;
 
-    EXPECT_EQ(0, StatusOfChild([] { return PostAndDestroy(); }));
+    EXPECT_EQ("", FaultOfChild(PostAndDestroy));
 
     // Reset so that forks in later tests do not run UseEventManager.
     g_programUsesIt = false;
@@ -132,11 +200,12 @@
     // The parent's worker is running at the fork, but the child has no copy of that thread.
     ASSERT_EQ(1, Mgr().Init());
 
-    EXPECT_EQ(0, StatusOfChild([] { return PostAndDestroy(); }));
+    EXPECT_EQ("", FaultOfChild(PostAndDestroy));
     // This child first ends the copied manager with Fini, then posts to it and destroys it.
-    EXPECT_EQ(0, StatusOfChild([] {
+    EXPECT_EQ("", FaultOfChild([](Report& report) {
+                  report.Step("Fini");
                   LightEventMgr::Instance()->Fini();
-                  return PostAndDestroy();
+                  PostAndDestroy(report);
               }));
 }
 
@@ -155,7 +224,7 @@
             if (Mgr().msg_queue()->message_count() < kWaiting) Mgr().Push_Msg(1, nullptr, 0);
         });
         // Each of the 200 children forks while up to three threads may be inside Push_Msg.
-        for (int i = 0; i < kChildren; ++i) ASSERT_EQ(0, StatusOfChild([] { return PostAndDestroy(); }));
+        for (int i = 0; i < kChildren; ++i) ASSERT_EQ("", FaultOfChild(PostAndDestroy));
     }
 
     // And the parent goes on.
@@ -182,13 +251,17 @@
         LightEventMgr::Destroy();
     });
     for (int i = 0; i < kChildren; ++i) {
-        ASSERT_EQ(0, StatusOfChild([&] {
+        ASSERT_EQ("", FaultOfChild([&](Report& report) {
+                      report.Step("RegisterHandler");
                       Mgr().RegisterHandler(2, &handler);
                       // Event 2 is never registered in the parent, so the child's list must be
                       // exactly this one handler.
+                      report.Step("find");
                       const bool registered = Mgr().find(2) == std::list<LightEventHandler*>{&handler};
+                      report.Check(registered, "event 2 does not have exactly the one handler");
+                      report.Step("Fini");
                       Mgr().Fini();
-                      return PostAndDestroy() && registered;
+                      PostAndDestroy(report);
                   }));
     }
 }
@@ -207,7 +280,7 @@
     });
     ASSERT_TRUE(WaitFor([&] { return taken.load(); }));
 
-    EXPECT_EQ(0, StatusOfChild([] { return PostAndDestroy(); }));
+    EXPECT_EQ("", FaultOfChild(PostAndDestroy));
 
     release = true;
     holder.join();
@@ -222,12 +295,14 @@
     // here.
     Mgr().Push_Msg(1, nullptr, 0);
 
-    EXPECT_EQ(0, StatusOfChild([&] {
+    EXPECT_EQ("", FaultOfChild([&](Report& report) {
+                  report.Step("Push_Msg");
                   Mgr().Push_Msg(2, nullptr, 0);
+                  report.Step("process_msg");
                   Mgr().process_msg();
                   // The child dispatches only its own event 2, not the event 1 it copied from the
                   // parent. Adds in the child change only the child's copy of calls.
-                  return calls.Get() == std::vector<int>{2};
+                  report.Check(calls.Get() == std::vector<int>{2}, "something else than event 2 was dispatched");
               }));
 
     Mgr().process_msg();
@@ -242,19 +317,26 @@
     Mgr().RegisterHandler(1, &counting);
     ASSERT_EQ(1, Mgr().Init());
 
-    EXPECT_EQ(0, StatusOfChild([&] {
+    // The alarm is set before WaitFor begins and is as long, so it normally ends a wait in vain.
+    // That is why each wait is a step, too.
+    EXPECT_EQ("", FaultOfChild([&](Report& report) {
                   // Init in the child must start a worker of its own, as it returns 1.
-                  const bool started = Mgr().Init() == 1;
+                  report.Step("the first Init");
+                  report.Check(Mgr().Init() == 1, "the first worker did not start");
                   Mgr().Push_Msg(1, nullptr, 0);
-                  const bool dispatched = WaitFor([&] { return calls == 1; });
+                  report.Step("the wait for the first dispatch");
+                  report.Check(WaitFor([&] { return calls == 1; }), "the first worker did not dispatch");
+                  report.Step("the first Destroy");
                   LightEventMgr::Destroy();
                   // And a second time, at the same address perhaps.
+                  report.Step("the second Init");
                   Mgr().RegisterHandler(1, &counting);
-                  const bool again = Mgr().Init() == 1;
+                  report.Check(Mgr().Init() == 1, "the second worker did not start");
                   Mgr().Push_Msg(1, nullptr, 0);
-                  const bool dispatchedAgain = WaitFor([&] { return calls == 2; });
+                  report.Step("the wait for the second dispatch");
+                  report.Check(WaitFor([&] { return calls == 2; }), "the second worker did not dispatch");
+                  report.Step("the second Destroy");
                   LightEventMgr::Destroy();
-                  return started && dispatched && again && dispatchedAgain;
               }));
     // The parent posted nothing, and the child's increments were in the child's memory.
     EXPECT_EQ(0, calls);
@@ -264,26 +346,32 @@
 TEST_F(LightEventMgrFork, AGrandchildIsAChildToo) {
     ASSERT_EQ(1, Mgr().Init());
 
-    EXPECT_EQ(0, StatusOfChild([] {
+    EXPECT_EQ("", FaultOfChild([](Report& report) {
+                  report.Step("Push_Msg before the second fork");
                   Mgr().Push_Msg(1, nullptr, 0);
                   // The child exits 0 only if its own child exited 0 and its own PostAndDestroy
                   // returned.
-                  return StatusOfChild([] { return PostAndDestroy(); }) == 0 && PostAndDestroy();
+                  report.Step("the wait for the grandchild");
+                  const std::string fault = FaultOfChild(PostAndDestroy);
+                  report.Check(fault.empty(), "in the grandchild: " + fault);
+                  PostAndDestroy(report);
               }));
 }
 
 TEST_F(LightEventMgrFork, AHandlerMayFork) {
-    std::atomic<int> status{-1};
+    Record<std::string> faults;
     // The fork happens on the worker thread in the middle of a dispatch, so that is the only
-    // thread the child has. status keeps -1 until the handler has waited for its child.
-    Handler forking([&](int, LightEventParam*) { status = StatusOfChild([] { return PostAndDestroy(); }); });
+    // thread the child has. faults stays empty until the handler has waited for its child.
+    Handler forking([&](int, LightEventParam*) { faults.Add(FaultOfChild(PostAndDestroy)); });
     Mgr().RegisterHandler(1, &forking);
     ASSERT_EQ(1, Mgr().Init());
 
     Mgr().Push_Msg(1, nullptr, 0);
 
-    EXPECT_TRUE(WaitFor([&] { return status == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return faults.Size() == 1; }));
+    // Destroy waits for the handler, so the fault of a child that hung is there afterwards, too.
     LightEventMgr::Destroy();
+    EXPECT_THAT(faults.Get(), ElementsAre(""));
 }
 
 TEST_F(LightEventMgrFork, AChildOfTheOneWhoWaitsForDestroyStartsAnew) {
@@ -302,13 +390,16 @@
     // worker is held in blocking.
     ASSERT_TRUE(WaitFor([&] { return LightEventMgr::Instance() != dying; }));
 
-    EXPECT_EQ(0, StatusOfChild([&] {
+    EXPECT_EQ("", FaultOfChild([&](Report& report) {
                   // dying is still a live object in the parent here, because ending has not
                   // returned, and the child uses its copy. The two PostAndDestroy calls then make
                   // and destroy two fresh managers in turn.
+                  report.Step("Push_Msg of the dying one");
                   dying->Push_Msg(1, nullptr, 0);
+                  report.Step("Fini of the dying one");
                   dying->Fini();
-                  return PostAndDestroy() && PostAndDestroy();
+                  PostAndDestroy(report);
+                  PostAndDestroy(report);
               }));
 
     release = true;
